bench_Frame reports only a summary of a run. When a high percentile looks bad, nobody can see which frames were slow, whether they cluster, or how two runs compare frame by frame. Add a `--csv=FILE` option that also saves the times of every measured frame in run order. An unusable path should fail before the run starts, and a run without the option should behave as it does today.

The argument loop in main knows one option, `--frames=`. Anything else goes to the else branch, which prints the usage line and returns 1. The individual times are still in memory when main ends, since the vectors are locals of main, but they are dropped at `return 0`. A percentile can tell me that some frames are slow. It cannot tell me whether they sit together at the start, come back at a fixed interval, or are scattered by noise from the machine.

The main trap is the working directory. The header comment says that pictures and the font are made in a temporary folder, and the end of main moves to `folder.parent_path()` and then deletes `folder`. So the process probably runs inside that folder, and a relative path opened late would not land where the user typed the command. I open the file while parsing the arguments, when the working directory is still the user's. That also makes a bad path fail at once instead of after thousands of frames. Keeping the path and making it absolute would solve the directory problem too, but a missing parent folder would then show up only at the end.

I write the rows at the very end, after `StopEngine` and `remove_all`. Writing a row inside the measuring loop would put formatting and file output between the ticks and could disturb the figures being collected. Writing last also means that a failed write cannot skip the cleanup. The columns are the frame number counted from 1, then update, draw, frame and wall-clock time in milliseconds, taken from the vectors that already exist. The rows are in run order as long as `Quantile` sorts a copy and not the caller's vector, which still has to be checked.

With `--frames=50 --csv=out.csv`, the present code accepts the first argument, rejects the second, prints the usage line and returns 1. With the new code, `frames` becomes 100 because of the existing `std::max`, and `out.csv` in the starting directory gets one header line and 100 rows. With `--csv=missing/out.csv`, where the folder `missing` does not exist, the program prints `bench: cannot write missing/out.csv` and returns 1 before any frame runs. An empty name after `--csv=` takes the same path. If the option is given twice, the last file receives the rows, because the stream is assigned anew; the first file is left empty.

A full disk may show only when the buffer is flushed, so I close the stream explicitly and test it afterwards, returning 1 if it failed. Without the option the stream is never opened and the final block is skipped. The usage message and the header comment both have to mention the option. A check should count the rows against the frame count, use a relative path to pin down the directory, and confirm the non-zero exit for a path that cannot be opened.

@@ -13,7 +13,9 @@
 // The device counts draws instead of recording them, so that the draw figure
 // is the engine's own submission. Pictures and the font are made at start in a
 // temporary folder.
-//   bench_Frame [--frames=N]
+//   bench_Frame [--frames=N] [--csv=FILE]
+// With --csv the times of every measured frame are also written to FILE, in
+// run order, one line per frame, in milliseconds.
 #include <lodepng.h>
 
 #include <algorithm>
@@ -292,12 +294,23 @@
 int main(int argc, char** argv)
 {
     int frames = 6000;
+    std::string csvPath;
+    std::ofstream csv;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (a.rfind("--frames=", 0) == 0) {
             frames = std::max(100, std::atoi(a.c_str() + 9));
+        } else if (a.rfind("--csv=", 0) == 0) {
+            // Opened before the working directory changes, so that a relative
+            // path means the caller's folder and a bad one costs no run.
+            csvPath = a.substr(6);
+            csv = std::ofstream(csvPath);
+            if (!csv) {
+                std::fprintf(stderr, "bench: cannot write %s\n", csvPath.c_str());
+                return 1;
+            }
         } else {
-            std::fprintf(stderr, "usage: bench_Frame [--frames=N]\n");
+            std::fprintf(stderr, "usage: bench_Frame [--frames=N] [--csv=FILE]\n");
             return 1;
         }
     }
@@ -337,5 +350,15 @@
     std::error_code error;
     std::filesystem::current_path(folder.parent_path(), error);
     std::filesystem::remove_all(folder, error);
+    if (csv.is_open()) {
+        csv << "frame,update_ms,draw_ms,frame_ms,wall_ms\n";
+        for (size_t i = 0; i < frameMs.size(); ++i)
+            csv << i + 1 << ',' << updateMs[i] << ',' << drawMs[i] << ',' << frameMs[i] << ',' << wallMs[i] << '\n';
+        csv.close();  // a full disk may show only here
+        if (!csv) {
+            std::fprintf(stderr, "bench: cannot write %s\n", csvPath.c_str());
+            return 1;
+        }
+    }
     return 0;
 }
